In a bracketed path, the first "]" after a "[" always ends the key, so a key that itself contains "]" cannot be written. A map pair whose key is the text "a]b" is therefore out of reach of a path, although the map can hold it. Please let callers write "]]" inside the brackets for one literal "]", so that "Properties[a]]b]" names the key "a]b". Paths whose closing brackets are not directly followed by another "]" must keep their meaning. A path such as "tests[2]]" should be reported as having an unbalanced "[".

ParsePathSegments handles a "[" by calling Find for the first "]" after it, and then takes everything between the two positions with Mid. The comment there admits the consequence: a key cannot contain "]". For array indexes this costs nothing, because ResolvePath takes integers there. Map keys are different, since a map with text keys can hold any characters, and a key such as "a]b" has no spelling in the path syntax. The caller cannot read or write that one pair by path, even though the pair is ordinary data.

The path "Properties[a]]b]" shows the present result. The opening bracket is at position 10 and Find stops at position 12, so Key becomes "a". The remaining text "]b]" is left to the rest of the scan, which probably treats it as ordinary member characters, so the lookup then fails on a field name that nobody wrote. With the new reading, the brackets at 12 and 13 form a pair that contributes one "]", the "b" follows, and the bracket at 15 closes the key. Key is then "a]b" and Close is 15.

I choose doubling over a backslash escape because of what already works. A key that ends in a backslash, as in "Properties[a\]", parses today with the backslash as part of the key. If "\]" became an escape, that path would lose its closing bracket. Quoting the key has a similar problem, because quotation marks inside the brackets are currently part of Key and are handed on as they stand. By contrast, "]]" directly after a key is not a useful spelling today, so giving it a meaning takes the least away from existing callers.

Searching backwards for the last "]" would also admit "a]b", but it would break any path with two keys: in "tests[2].items[3]" the first key would run to the end of the path. The reader therefore has to go forward and decide at each "]" whether it is doubled. Find and Mid cannot express that in one step, so I put the loop into a small function, ReadBracketKey, which fills in the key and returns the position of the closing bracket. It returns INDEX_NONE when there is none, so the existing check and its message stay as they are.

For paths without a doubled bracket the result is the same as before. In "tests[2]" the reader starts at position 6, appends "2", and meets the "]" at position 7. Nothing follows it, so the function returns 7 with the key "2", which is what Find and Mid give. An empty "[]" returns at once with an empty key, and bHasKey still marks it as a key. In "A[1][2]" the first "]" is followed by "[", so it closes the key as it does now. Dots inside the brackets are still appended to the key like any other character.

Runs of brackets need care. "Properties[a]]]" must give "a]": the first two brackets form the pair and the third one closes. "tests[2]]" now contains a pair and no closing bracket, so it fails with "unbalanced '[' in path", where today Key is "2" and the leftover "]" goes on to the rest of the scan. The look-ahead has to compare against the length first, because a "]" may be the last character of the path.

One consequence deserves attention. A stray "]]" followed later by a single "]" now reads as one long key, so "A[1]].B[2]" yields the key "1].B[2" on A. An array rejects that as an index, but a text-keyed map with bCreateMissingKeys set would probably add such a pair. That follows directly from the syntax, and the caller has to ask for creation explicitly, so I accept it. A single "]" inside a key still ends it, as now.

Tests should go through ResolvePath on a map with text keys. They should pin that "a]]b" finds the pair "a]b", that a key ending in "]" works with three brackets, and that creating a missing key stores the single "]". They should also pin the unbalanced message for "tests[2]]" and the unchanged result for a plain index. I still have to check that the key import accepts "]" in text, which it probably does. The comments on the syntax and on FPathSegment change too, because Key is no longer always a verbatim piece of the path.

@@ -1,4 +1,5 @@
 // Bracketed paths inside a struct value: "tests[2].score_equation", "Properties[Icon:soft]".
+// A "]" that belongs to a key is written twice: "Properties[a]]b]" names the key "a]b".
 #include "TessaronReflectionWalker.h"
 
 #include "Misc/StringOutputDevice.h"
@@ -19,13 +20,39 @@
 
 	// One step of a path: "tests[2].score_equation" becomes a member "tests" with key "2", then a
 	// member "score_equation" without a key. The flag is separate from the key text so that an
-	// empty "[]" still counts as a key.
+	// empty "[]" still counts as a key. Key holds the key itself, not its spelling in the path: each
+	// doubled "]]" has already become one "]".
 	struct FPathSegment
 	{
 		FString Member;
 		FString Key;
 		bool bHasKey = false;
 	};
+
+	// Reads the key of a bracket, where Start is the position after the "[". A doubled "]]" adds one
+	// "]" to the key, and the first "]" that is not doubled ends it. Returns the position of that
+	// closing bracket, or INDEX_NONE if the path ends without one.
+	int32 ReadBracketKey(const FString& Path, int32 Start, FString& OutKey)
+	{
+		OutKey.Reset();
+		const int32 Length = Path.Len();
+		for (int32 At = Start; At < Length; ++At)
+		{
+			const TCHAR Char = Path[At];
+			if (Char == TEXT(']'))
+			{
+				const bool bDoubled = At + 1 < Length && Path[At + 1] == TEXT(']');
+				if (!bDoubled)
+				{
+					return At;
+				}
+				// Moves on to the second bracket, so that the two together add one character.
+				++At;
+			}
+			OutKey.AppendChar(Char);
+		}
+		return INDEX_NONE;
+	}
 
 	// Splits the path without looking at any type. Empty parts vanish, so "A..B" gives the same
 	// two segments as "A.B".
@@ -62,17 +89,16 @@
 			}
 			else if (Char == TEXT('['))
 			{
-				// The first closing bracket ends the key, so a key cannot contain "]". Dots inside
-				// the brackets belong to the key, because the scan jumps over them.
-				const int32 Close = Trimmed.Find(TEXT("]"), ESearchCase::CaseSensitive, ESearchDir::FromStart, At + 1);
+				// Dots inside the brackets belong to the key, because the scan jumps over them. For
+				// "tests[2]" the brackets are at 5 and 7, so the key is read from position 6 and
+				// Close is 7.
+				FString Key;
+				const int32 Close = ReadBracketKey(Trimmed, At + 1, Key);
 				if (Close == INDEX_NONE)
 				{
 					OutError = TEXT("unbalanced '[' in path");
 					return false;
 				}
-				// For "tests[2]" the brackets are at 5 and 7, so this takes one character from
-				// position 6.
-				const FString Key = Trimmed.Mid(At + 1, Close - At - 1);
 				if (bHasMember && !Current.bHasKey)
 				{
 					Current.Key = Key;
